The toolbar's Number field is emptied as soon as a number is entered, whatever comes of the scan. After a typing mistake, the user has to type the whole number again to correct one digit. While the field has the focus, the Up and Down keys should step through the numbers entered earlier in this window. Text that is being typed or corrected must not be overwritten.

When Return is pressed, the `returnPressed` handler trims the text, sends it to `document_` as `ScanAction` and then calls `scanField_->clear()`. The field keeps no copy, and the comment above the handler says that failures are told later through the notice. By the time the user learns that a number found nothing, the number is gone from the field. Emptying the field is right for someone entering one number after another, so I keep it and let the user call an earlier number back.

Remembering the last number alone would be smaller, but it falls short because the failure arrives later. The user may already have entered two more numbers, and the wrong one is then not the newest. I could also leave the text in place when a scan fails, but the handler does not use a result from `performAction`, and a late failure would have to put text into a field that may be in use again. A list walked with the arrow keys avoids both problems. A `QCompleter` would offer a popup while the user types, which is more than this needs and could get in the way of a scanner that types into the field.

The list lives in a small struct shared by the Return handler and two `QShortcut` objects. The shortcuts are children of `scanField_` and use `Qt::WidgetShortcut`, so the arrow keys keep their meaning in the other views. The number is added before `performAction` runs, so it is already remembered if the action does something lengthy. A blank field or a missing document still returns early and adds nothing. The list is held in memory and goes away with the window, so no setting is stored.

Suppose the user enters 9780306406158 and then 5012345678900. At present the field is empty after each, and the handler offers no way back to either. With the list, `place` is 2 after the second entry. Up shows 5012345678900, Up again shows 9780306406158, and a third Up stays there because of the clamp. Down returns to 5012345678900, and one more Down empties the field. If the user recalls 9780306406158 and changes its last digit to 7, the text no longer equals the entry at `place`, so `step` returns it untouched and the arrow keys do nothing until it is entered or cleared. Clearing the field by hand starts the walk from the newest number again.

A number entered twice moves to the end instead of appearing twice. The field is set only when the text really differs, because `setText` would otherwise move the cursor of someone in the middle of a correction. A test should pin down the walk in both directions with its two ends, the untouched half-typed text, the restart after clearing, and the field still being empty right after Return. `ScanFieldNotice` probably reacts to changes of the field's text, so it still has to be checked that recalling a number while a message shows looks right.

@@ -55,15 +55,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The numbers entered in the toolbar's Number field, newest last, and the place in that list which
+// the field shows. The place just past the newest stands for the empty field.
+struct EnteredNumbers {
+    QStringList numbers;
+    qsizetype place = 0;
+
+    void add(const QString& number)
+    {
+        // A number entered again moves to the end instead of standing in the list twice.
+        numbers.removeAll(number);
+        numbers.append(number);
+        place = numbers.size();
+    }
+
+    // The text to show after a step of -1 (older) or 1 (newer) from `shown`. Text that the user
+    // has typed or changed is not the entry at the place, and comes back as it is.
+    QString step(int direction, const QString& shown)
+    {
+        if (shown.isEmpty())
+            place = numbers.size();
+        if (shown != numbers.value(place))
+            return shown;
+        place = std::clamp<qsizetype>(place + direction, 0, numbers.size());
+        return numbers.value(place);
+    }
+};
 
 // These strings are the keys of the action table. The same text has to be used where a row is
 // added and where the action is performed.
@@ -156,16 +185,29 @@
     numberLabel->setBuddy(scanField_);
     toolBar->addWidget(scanField_);
     scanNotice_ = new ScanFieldNotice(scanField_, this);
+    const auto entered = std::make_shared<EnteredNumbers>();
     // A blank field or a missing document leaves the text as it is. Otherwise the trimmed text is
     // sent as a scan and the field is emptied whatever came of it, ready for the next number;
     // failures are told later through the notice.
-    connect(scanField_, &QLineEdit::returnPressed, this, [this] {
+    connect(scanField_, &QLineEdit::returnPressed, this, [this, entered] {
         const QString text = scanField_->text().trimmed();
         if (text.isEmpty() || !document_)
             return;
+        entered->add(text);
         document_->performAction(ScanAction, text);
         scanField_->clear();
     });
+    // Up and Down in the field bring back the numbers entered before, to correct a mistyped one.
+    for (const int direction : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), scanField_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, entered, direction] {
+            const QString text = entered->step(direction, scanField_->text());
+            // Setting the same text again would still move the cursor.
+            if (text != scanField_->text())
+                scanField_->setText(text);
+        });
+    }
     // An empty widget that takes the spare width, which pushes the search field to the right end
     // of the toolbar.
     auto* spacer = new QWidget(toolBar);
